The Windows environment tests exercise non-ASCII and malformed text in variable values, but the names they use successfully are plain ASCII. A wrong conversion of a name would therefore go unnoticed. Please cover names with characters of two, three and four UTF-8 bytes, both for reading and for setting and removing, in the system's block and in the runtime's copy. Names that are not UTF-8 should be shown to be refused, with more kinds of malformed bytes than one. Refusals should be checked for the documented error, and should leave the existing variable alone.

The fixture works with one variable, ORVO_ENV_TEST, held as `name` in UTF-8 and as `wide_name` in UTF-16. Because that name is pure ASCII, both spellings have the same code units, merely widened. The values in these tests go through real conversions, while a successful name does not. An implementation that widened the name byte by byte would still find this variable, so the name half of the conversion is effectively unchecked.

A concrete input shows what that hides. The euro sign is the bytes E2 82 AC in UTF-8 and the single unit 20AC in UTF-16. Widened byte by byte, a name ending in it would end in the three units 00E2, 0082 and 00AC. If `set_env` and `get_env` shared that mistake, they would still agree with each other. Only a look from the system's side under the real wide name would find nothing there.

That decides the shape of the new cases: each non-ASCII name needs both spellings written out by hand, so that the expected UTF-16 never comes from the code under test. I put them in a small table of pairs, with one character each of two, three and four UTF-8 bytes. The four-byte one is a surrogate pair in UTF-16, so it also catches a conversion that handles only single units.

The helpers `system_value` and `runtime_value` currently have `wide_name` built in. I could write a second pair for other names, but that would duplicate the handling of the last error, where a length of 0 can mean empty or missing. A parameter that defaults to `wide_name` is simpler. Calls without an argument keep their meaning, and the 256-character buffer is ample for the short values I store.

Reading and writing deserve separate tests. The reading test stores the value with `SetEnvironmentVariableW` directly, so only the name and value conversions in `get_env` are involved. Before storing each variable it expects `get_env` to find nothing under that name. The earlier names in the table are still set at that moment, so a lookup that maps two names to one would return a value where none belongs.

The test also asks for the plain ASCII name and expects it to be absent. All the longer names begin with that text followed by an underscore and one more character. A lookup that matched only on the beginning, instead of on the whole name, could return one of their values for the shorter name.

The writing test gives each variable its own name as the value. When two names collapse into one, for instance because unknown characters become the same replacement, the later write overwrites the earlier one and the mismatch is visible. It then removes the variables one after another, and checks each before its removal. A removal that hits the wrong name therefore shows too, and the ASCII variable must still hold its value in both stores at the end.

Refusals are the second weak point. For an empty name, A=B and a name with an embedded NUL, the present checks are `EXPECT_TRUE` on the returned error code, which any nonzero code satisfies. The declaration of `set_env` and `unset_env` promises `invalid_argument` for these names, and for a NUL in the value. Comparing against `std::errc::invalid_argument` pins that promise and is strictly stronger than what stands there.

Two of those bad names also begin with A, a variable the test does not control. After the refusal it looks up the bad name itself and says nothing about A. An implementation could report an error and still have acted on the text before the NUL or the equals sign. So I add names that begin with the fixture's own variable. For ORVO_ENV_TEST followed by =B, both calls must report `invalid_argument`, and both stores must still hold kept.

The malformed UTF-8 test has a single input today, the byte FF in the middle of a value. That byte is the easiest to reject, since it occurs in no UTF-8 text. A decoder can get it right and still accept a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a number beyond 10FFFF. I turn the input into a table of these kinds and keep the existing value not, FF, text as its first case.

Each sequence is then used twice, once inside a value and once at the end of a name. The declaration promises `illegal_byte_sequence` for either, and for both `set_env` and `unset_env`. The header of `get_env` speaks of an absent result and not of an error, so there I only expect `std::nullopt`, since no such variable has been stored. After every sequence, the valid variable must still read kept in both stores.

The test's title says refused, not replaced, so for names I want to see that directly. With the byte FF replaced, the variable would be stored as ORVO_ENV_TEST followed by U+FFFD. After the loop the test looks up exactly this wide name and expects nothing. Some longer sequences might yield more than one U+FFFD, but the returned error code covers those, and the first sequence makes the stored form predictable.

Cleanup has to grow with the names. The destructor now removes only `wide_name`, so a test stopped by an `ASSERT` would leave a non-ASCII variable behind for the next one. I move the pair of removal calls into a static helper and apply it to every name the fixture knows, including the one with U+FFFD that should never exist. This still happens in the destructor body, so the lock is held throughout, and the comments there have to speak of several variables.

I leave out names that start with an equals sign. The declaration refuses the sign only after the first character, which leaves that form apart, and whether the runtime's copy accepts it still has to be checked. The product side needs no change for any of this: the expectations come from the documented behaviour of the functions, and the tests should pass against it as it is.

@@ -18,27 +18,46 @@
 // Checks the UTF-8 environment functions against two stores that Windows keeps apart: the system's
 // block and the C runtime's own copy. Tests write through one side and read through another, so a
 // wrong conversion or a missed store shows as a mismatch. Malformed environment text is refused,
-// while malformed path text gets U+FFFD in its place. The fixture holds a lock and removes the
-// shared variable after each test.
+// while malformed path text gets U+FFFD in its place. Variable names are environment text too. The
+// fixture holds a lock and removes the variables named below after each test.
 const std::string fffd = "\xEF\xBF\xBD";
 constexpr const char* name = "ORVO_ENV_TEST";
 constexpr const wchar_t* wide_name = L"ORVO_ENV_TEST";
+// What a malformed name would become if its bad byte were replaced instead of refused.
+constexpr const wchar_t* replaced_name = L"ORVO_ENV_TEST\uFFFD";
+
+struct Name {
+  const char* utf8;
+  const wchar_t* wide;
+};
+// Names with a character of two, three and four bytes in UTF-8; the last one is a surrogate pair in
+// UTF-16.
+constexpr Name other_names[] = {
+    {"ORVO_ENV_TEST_\xC3\xBC", L"ORVO_ENV_TEST_\u00FC"},
+    {"ORVO_ENV_TEST_\xE2\x82\xAC", L"ORVO_ENV_TEST_\u20AC"},
+    {"ORVO_ENV_TEST_\xF0\x9F\x98\x80", L"ORVO_ENV_TEST_\xD83D\xDE00"},
+};
 
 class WindowsEnv : public testing::Test {
  protected:
-  // This body runs before lock_ is destroyed, so the variable is removed while the lock is still
-  // held.
+  // This body runs before lock_ is destroyed, so the variables are removed while the lock is
+  // still held.
   ~WindowsEnv() override {
-    ::SetEnvironmentVariableW(wide_name, nullptr);
-    ::_wputenv_s(wide_name, L"");
+    clear(wide_name);
+    clear(replaced_name);
+    for (const Name& other : other_names) clear(other.wide);
+  }
+  static void clear(const wchar_t* variable) {
+    ::SetEnvironmentVariableW(variable, nullptr);
+    ::_wputenv_s(variable, L"");
   }
   std::unique_lock<std::mutex> lock_ = test::lock_process("env");
 };
 
-std::optional<std::wstring> system_value() {
+std::optional<std::wstring> system_value(const wchar_t* variable = wide_name) {
   wchar_t value[256];
   ::SetLastError(ERROR_SUCCESS);
-  const DWORD n = ::GetEnvironmentVariableW(wide_name, value, 256);
+  const DWORD n = ::GetEnvironmentVariableW(variable, value, 256);
   // A length of 0 means empty or missing, and only the last error tells them apart, so it is
   // cleared before the call. The value must fit the 256 characters: for a longer one n is the size
   // needed, not the count copied.
@@ -46,8 +65,8 @@
   return std::wstring(value, n);
 }
 
-std::optional<std::wstring> runtime_value() {
-  const wchar_t* value = ::_wgetenv(wide_name);
+std::optional<std::wstring> runtime_value(const wchar_t* variable = wide_name) {
+  const wchar_t* value = ::_wgetenv(variable);
   if (value == nullptr) return std::nullopt;
   return std::wstring(value);
 }
@@ -79,6 +98,18 @@
   EXPECT_EQ(get_env(name), std::nullopt);
 }
 
+TEST_F(WindowsEnv, NamesBeyondAsciiAreReadFromTheSystem) {
+  for (const Name& other : other_names) {
+    SCOPED_TRACE(other.utf8);
+    // The names before this one are still set, so a lookup that confuses them finds a value here.
+    EXPECT_EQ(get_env(other.utf8), std::nullopt);
+    ASSERT_TRUE(::SetEnvironmentVariableW(other.wide, L"gr\u00FC\u00DF"));
+    EXPECT_EQ(get_env(other.utf8), "gr\xC3\xBC\xC3\x9F");
+    // This name is the beginning of the others, but no variable of its own.
+    EXPECT_EQ(get_env(name), std::nullopt);
+  }
+}
+
 TEST_F(WindowsEnv, LongValuesAreReadWhole) {
   // Far beyond a first guess of the size, within the system's limit of 32767 characters.
   const std::wstring value(20000, L'v');
@@ -103,6 +134,26 @@
   EXPECT_FALSE(unset_env(name)) << "removing an unset variable is no failure";
 }
 
+TEST_F(WindowsEnv, NamesBeyondAsciiReachTheRuntimeAndTheSystem) {
+  ASSERT_FALSE(set_env(name, "kept"));
+  // Each variable holds its own name as its value, so two names stored as one would show.
+  for (const Name& other : other_names) ASSERT_FALSE(set_env(other.utf8, other.utf8));
+  for (const Name& other : other_names) {
+    SCOPED_TRACE(other.utf8);
+    // The names before this one are removed by now, which must not touch this one.
+    EXPECT_EQ(system_value(other.wide), other.wide);
+    EXPECT_EQ(runtime_value(other.wide), other.wide);
+    EXPECT_EQ(get_env(other.utf8), other.utf8);
+
+    ASSERT_FALSE(unset_env(other.utf8));
+    EXPECT_EQ(system_value(other.wide), std::nullopt);
+    EXPECT_EQ(runtime_value(other.wide), std::nullopt);
+    EXPECT_EQ(get_env(other.utf8), std::nullopt);
+  }
+  EXPECT_EQ(system_value(), L"kept");
+  EXPECT_EQ(runtime_value(), L"kept");
+}
+
 TEST_F(WindowsEnv, EmptyValueIsSetNotRemoved) {
   ASSERT_FALSE(set_env(name, "before"));
   // The earlier value makes a store that was left untouched visible.
@@ -117,20 +168,48 @@
   // The explicit length 3 keeps the NUL and the B; without it the string would end at A.
   for (const std::string& bad : {std::string(), std::string("A=B"), std::string("A\0B", 3)}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(set_env(bad, "x"));
-    EXPECT_TRUE(unset_env(bad));
+    EXPECT_EQ(set_env(bad, "x"), std::errc::invalid_argument);
+    EXPECT_EQ(unset_env(bad), std::errc::invalid_argument);
     EXPECT_EQ(get_env(bad), std::nullopt);
   }
-  EXPECT_TRUE(set_env(name, std::string("a\0b", 3)));
+  EXPECT_EQ(set_env(name, std::string("a\0b", 3)), std::errc::invalid_argument);
   // The variable was unset before, so a value cut off at the NUL would show here as "a".
   EXPECT_EQ(system_value(), std::nullopt);
 }
 
+TEST_F(WindowsEnv, RefusedNamesLeaveTheVariableTheyBeginWith) {
+  ASSERT_FALSE(set_env(name, "kept"));
+  // Cut off at the '=' or at the NUL, each of these would name the variable set above.
+  for (const std::string& tail : {std::string("="), std::string("=B"), std::string("\0B", 2)}) {
+    const std::string bad = name + tail;
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(set_env(bad, "x"), std::errc::invalid_argument);
+    EXPECT_EQ(unset_env(bad), std::errc::invalid_argument);
+    EXPECT_EQ(system_value(), L"kept");
+    EXPECT_EQ(runtime_value(), L"kept");
+  }
+}
+
 TEST_F(WindowsEnv, BytesThatAreNotUtf8AreRefusedNotReplaced) {
   ASSERT_FALSE(set_env(name, "kept"));
-  EXPECT_EQ(set_env(name, "not\xFFtext"), std::errc::illegal_byte_sequence);
-  EXPECT_EQ(system_value(), L"kept");
-  EXPECT_EQ(runtime_value(), L"kept");
+  const std::string malformed[] = {
+      "\xFF",              // occurs nowhere in UTF-8
+      "\x80",              // continuation byte alone
+      "\xE2\x82",          // cut off before the third byte
+      "\xC0\xAF",          // '/' in two bytes instead of one
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(set_env(name, "not" + bytes + "text"), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(set_env(name + bytes, "x"), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(unset_env(name + bytes), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(get_env(name + bytes), std::nullopt);
+    EXPECT_EQ(system_value(), L"kept");
+    EXPECT_EQ(runtime_value(), L"kept");
+  }
+  EXPECT_EQ(system_value(replaced_name), std::nullopt);
 }
 
 TEST(WindowsPathText, ConvertsAndReplacesUnpairedSurrogates) {
